The source region read benchmark says it times our read and the libsndfile reference in alternating turns. In fact it finishes every reference run of a file before our first run of it. If the machine slows down or speeds up between the two series, only one side is affected, so the ratio and the met or missed verdict can be wrong.

Please make the two reads of each file really alternate. One lasting change in machine speed during a file's timing should not be able to decide its ratio. Output wording, the 0.8 target and failure handling should stay as they are.

The comment at the top promises that `ReadSourceStereoPair` and `sf_readf_float` are timed in alternating turns, but the code does not do that. `TimeRead` takes one read function and one path, loops `kTurns` times over that single function and returns the median. `main` then calls it four times in a row: the reference at 48 kHz, our read at 48 kHz, the reference at 44.1 kHz and our read at 44.1 kHz. Each figure therefore comes from its own block of time, and the two sides of a ratio are never interleaved.

This matters because the verdict is a comparison. `reference / ours` is checked against `kTargetRatio`, and it only says something about our code if both medians were taken under the same conditions. CPU frequency changes, thermal limits and other processes can all shift the speed of a machine over the seconds such a run probably takes. With separate series, a shift that falls between them lands entirely on one side, and the median cannot help, because every sample on that side is affected.

An example with three turns shows the effect. Suppose the reference needs 0.10 s and our read 0.12 s on a steady machine, so the honest ratio is about 0.83 and the target of 0.8 is met. Now the machine becomes one and a half times slower after the third read. Under the present code the reference times are 0.10, 0.10 and 0.10, while ours are 0.18, 0.18 and 0.18. The ratio comes out at about 0.56 and the verdict is missed, although the code under test has not changed. A machine that speeds up at that moment gives the opposite error and can hide a real regression.

The first step is to let one function time both reads of a file, one of each per turn. `TimeRead` shrinks to timing a single read, still returning 0 when the read gives no frames, and a new `TimeInTurns` runs the reference and then our read in every turn. The results travel together in a small struct, because the two medians and the ratio now belong to one measurement and should not be assembled separately in `main`.

Interleaving alone is not enough if the ratio is still computed from the two medians. In the same example the slowdown falls in the middle of the second turn. The reference times become 0.10, 0.10 and 0.15, with a median of 0.10, and ours become 0.12, 0.18 and 0.18, with a median of 0.18. Their quotient is again about 0.56, so the alternating order would have bought nothing in exactly this case.

So I compute a ratio inside each turn and take the median of those ratios. The three turns give about 0.83, 0.56 and 0.83, and the median is 0.83, which meets the target. A single lasting change of speed can fall inside at most one turn, and the other turns compare two reads made at the same speed. With three turns, one distorted ratio cannot become the median. Many short disturbances could still spoil several turns, and this does not claim to cure that.

The consequence is that the printed ratio need not equal the quotient of the two printed times, since those remain medians of their own samples. Somebody checking the output by hand could be puzzled by a small difference, so I state the definition in the comment at the top and beside the `ratio` member. I leave the printed wording alone. The verdict uses the same `ratio` value as the line above it, so the two cannot disagree.

The 44.1 kHz file gets the same treatment with its own reference. Its ratio has no target, but it is printed as a share of its reference and suffers from the same drift. I do not interleave the two files with each other, because no figure compares one file with the other. The page cache warm-up stays ahead of both measurements, so the first timed read of a file is not charged for disk access that the later ones avoid.

Failure handling has to survive the new shape. If either read of a turn fails, `TimeInTurns` returns a default `PairTimes` with zeros throughout, and `main` still prints `read failed` and returns 1. Checking that both ratios are positive is sufficient, because a ratio is only stored when both times of every turn are positive. The same default covers the case where the noise files could not be written, since no timing happens then. The check inside the turn also keeps a zero time out of the division.

There is little to pin down in an automated test, as this is a benchmark with real timings. If somebody wants one, it should feed known per-turn times such as those above and expect a ratio near 0.83 rather than 0.56, and it should confirm that one failed read leaves the whole result at zero. On a steady machine the new ratio should come out close to the old one, which is worth checking by hand.

@@ -1,9 +1,9 @@
 // links: tl_delivery
 // Reads whole 10-minute stereo WAVs with ReadSourceStereoPair at 48 kHz
 // beside libsndfile's sf_readf_float of the same frames, in alternating
-// turns, and prints the throughput of each and their ratio (target: at least
-// 0.8 of the reference at 48 kHz). The 44.1 to 48 kHz read is reported
-// beside it.
+// turns, and prints the throughput of each and the median of the turns' ratios
+// (target: at least 0.8 of the reference at 48 kHz). The 44.1 to 48 kHz read
+// is timed the same way against a reference read of its own file.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -45,15 +45,33 @@
     return multi ? static_cast<int64_t>(left.size()) : 0;
 }
 
-// Median seconds of a read over the turns; 0 when one failed.
+// Medians over the turns of one file; all 0 when a read failed.
+struct PairTimes {
+    double reference = 0.0;  // seconds
+    double ours = 0.0;       // seconds
+    double ratio = 0.0;      // of the turns' own ratios, not reference / ours
+};
+
+// Seconds of one read; 0 when it failed.
 double TimeRead(int64_t (*read)(const std::string&), const std::string& path) {
-    std::vector<double> times;
+    const bench::Clock::time_point a = bench::Clock::now();
+    if (read(path) <= 0) return 0.0;
+    return bench::Seconds(a, bench::Clock::now());
+}
+
+// Times both reads of a file in alternating turns. Each turn has its own
+// ratio, so a machine that changes speed once spoils one turn at most.
+PairTimes TimeInTurns(const std::string& path) {
+    std::vector<double> reference, ours, ratios;
     for (int t = 0; t < kTurns; ++t) {
-        const bench::Clock::time_point a = bench::Clock::now();
-        if (read(path) <= 0) return 0.0;
-        times.push_back(bench::Seconds(a, bench::Clock::now()));
+        const double theirTime = TimeRead(ReferenceRead, path);
+        const double ourTime = TimeRead(RegionRead, path);
+        if (!(theirTime > 0.0 && ourTime > 0.0)) return {};
+        reference.push_back(theirTime);
+        ours.push_back(ourTime);
+        ratios.push_back(theirTime / ourTime);
     }
-    return bench::Median(times);
+    return {bench::Median(reference), bench::Median(ours), bench::Median(ratios)};
 }
 
 }  // namespace
@@ -65,32 +83,32 @@
     const std::string at44 = std::string(dir) + "/ten_minutes_44k1.wav";
     const bool written = bench::WriteNoiseWav(at48, kDeliveryRate, kRegionSeconds, 2) &&
                          bench::WriteNoiseWav(at44, 44100, kRegionSeconds, 2);
-    double reference = 0.0, ours = 0.0, reference44 = 0.0, converted = 0.0;
+    PairTimes same, converted;  // at the delivery's rate, and from 44.1 kHz
     if (written) {
         ReferenceRead(at48);  // warm the page cache
         ReferenceRead(at44);
-        reference = TimeRead(ReferenceRead, at48);
-        ours = TimeRead(RegionRead, at48);
-        reference44 = TimeRead(ReferenceRead, at44);
-        converted = TimeRead(RegionRead, at44);
+        same = TimeInTurns(at48);
+        converted = TimeInTurns(at44);
     }
     std::remove(at48.c_str());
     std::remove(at44.c_str());
     rmdir(dir);
-    if (!(reference > 0.0 && ours > 0.0 && reference44 > 0.0 && converted > 0.0)) {
+    if (!(same.ratio > 0.0 && converted.ratio > 0.0)) {
         std::printf("read failed\n");
         return 1;
     }
     const double seconds = static_cast<double>(kRegionSeconds);
-    std::printf("sf_readf_float, 48 kHz (reference):    %7.3f s  %7.0fx real time\n", reference, seconds / reference);
-    std::printf("ReadSourceStereoPair, 48 kHz:          %7.3f s  %7.0fx real time\n", ours, seconds / ours);
-    std::printf("sf_readf_float, 44.1 kHz:              %7.3f s  %7.0fx real time\n", reference44,
-                seconds / reference44);
-    std::printf("ReadSourceStereoPair, 44.1 -> 48 kHz:  %7.3f s  %7.0fx real time\n", converted, seconds / converted);
+    std::printf("sf_readf_float, 48 kHz (reference):    %7.3f s  %7.0fx real time\n", same.reference,
+                seconds / same.reference);
+    std::printf("ReadSourceStereoPair, 48 kHz:          %7.3f s  %7.0fx real time\n", same.ours, seconds / same.ours);
+    std::printf("sf_readf_float, 44.1 kHz:              %7.3f s  %7.0fx real time\n", converted.reference,
+                seconds / converted.reference);
+    std::printf("ReadSourceStereoPair, 44.1 -> 48 kHz:  %7.3f s  %7.0fx real time\n", converted.ours,
+                seconds / converted.ours);
     std::printf("throughput ratio at 48 kHz: %.2f (target: at least %.1f); 44.1 -> 48 kHz: %.2f of its reference\n",
-                reference / ours, kTargetRatio, reference44 / converted);
+                same.ratio, kTargetRatio, converted.ratio);
     bench::Verdicts verdicts("SourceRegionReadBench");
-    verdicts.Add("read", reference / ours >= kTargetRatio);
+    verdicts.Add("read", same.ratio >= kTargetRatio);
     verdicts.Print();
     return 0;
 }
